Turning a picture by 90, 180 or 270 degrees with the rotate filter loses picture content. A quarter turn leaves a black line along one edge and drops a line of the source. A half turn does so on two edges. In addition, formats with quarter-size chroma (YUV411P, YUV410P) get colour displaced by a whole chroma sample, even at 0 degrees.

Quarter and half turns should carry over every luma pixel, and colour should stay aligned with luma, including at odd picture sizes. It is fine if pictures at other angles shift by about a pixel as a result.

TurnPlane works backwards. For each output sample it computes a luma position, subtracts FOriginX or FOriginY, applies the inverse turn, adds 0.5 and rounds to get sx and sy. The position it starts from is the index itself, which is the top-left corner of the pixel, while the origins come from turning the full extent of the picture, w and h. The 0.5 is added only after the turn, in source coordinates. That is right only when the turn leaves the direction from corner to centre alone, as it does at 0 degrees.

Take a luma plane 4 wide and 2 high, turned by 90 degrees. The sine is 1, the cosine is practically 0 and FOriginX is 2. For output column 0, x is -2, so sy is Floor(2.5), which is 2. That equals FInH, so the sample gets the fill value. Column 1 gives sy = 1. Source row 0 is never read, and the first output column is black. At 180 degrees the same thing happens on both axes, because both coordinates are mirrored.

Chroma has a second error in its starting position. The expression (j + hsub / 2) << hsub is the top-left luma position when hsub is 0 or 1, but for hsub 2 it is one whole chroma sample further on. With an 8 pixel wide YUV411P picture at 0 degrees, chroma column 0 starts from x = 4, gets sx = 4 and reads source column (4 + 1) >> 2 = 1. Column 1 starts from 8, which is already outside, and becomes 128. The std::min against srcCols - 1 does not help, since it only limits the index after this displacement.

Both faults disappear if every sample is represented by its centre. The centre is turned, and the source pixel that contains the resulting point is simply its floor, with no 0.5 added afterwards. In the 4 by 2 example, output column 0 has its centre at 0.5, so x is -1.5 and sy is Floor(1.5) = 1. Column 1 gives Floor(0.5) = 0. Both source rows are used. In the YUV411P example the centres are 2 and 6, which lead to source columns 0 and 1.

I considered keeping the corner mapping and adjusting the origins for quarter turns only. That would repair the visible black lines, but it would leave two different mappings in one filter, and the chroma position would still need its own correction. Using centres gives luma and chroma the same rule, so the round parameter and CutTowardZero have no purpose any more. A subsampled plane then only shifts sx and sy right by its subsampling.

Odd sizes need care, because the last chroma sample covers luma positions beyond the picture. For a YUV420P picture 5 wide, chroma column 2 covers luma columns 4 and 5, and its full centre is 5. At 0 degrees that would fail the sx >= FInW test and fill the last column. I therefore take the centre of the part that lies inside the output picture, which is 4.5 here. It gives sx = 4 and chroma column 2, as it should.

The half turn of that same picture shows why the sine and cosine have to be exact. Chroma column 0 has its centre at 1, so x is -4 and the turned point is exactly 4, right on the border between chroma columns 1 and 2. Today the sine is calculated from a rounded kPi, which leaves a tiny remainder at 180 degrees. Multiplied by y, that remainder could turn 4 into slightly less than 4, and the floor would pick chroma column 1. For multiples of 90 I take the sine and cosine from the four exact pairs instead. The index into those pairs has to cope with negative angles, since -90 is accepted and must behave like 270. Other angles keep the present calculation.

The bounds test can stay in luma coordinates. Once sx is known to be below FInW, sx >> hsub cannot exceed the last chroma column, and the same holds for sy and rows. The std::min clamp and the srcRows and srcCols values are therefore no longer needed.

The visible consequence is that pictures at other angles also change a little. At 45 degrees the sampled point moves by about 0.2 pixel on one source axis and 0.5 on the other, so some pixels will come from a neighbour. I accept this, because the header promises the nearest source pixel. Luma at 0 degrees is unaffected, as Floor(j + 0.5) is j either way.

Tests should use small pictures with a distinct value per sample. They should check that 90, 180, 270 and -90 degrees give an exact rearrangement of the luma plane, and that YUV411P and YUV410P come through 0 degrees unchanged. A 5 by 3 YUV420P picture turned by 180 degrees should have its chroma planes mirrored with no fill value. Any existing expectation for exact pixels at slanted angles has to be checked against the new positions.

@@ -27,7 +27,30 @@
   const auto t = static_cast<long long>(x);
   return x < static_cast<TReal>(t) ? t - 1 : t;
 }
-long long CutTowardZero(TReal x) { return static_cast<long long>(x); }
+
+// The centre, in luma pixels, of what sample i of a plane covers along an
+// axis of size luma pixels. The last sample of an odd size reaches past the
+// picture; only its part inside counts.
+TReal Centre(int i, int sub, int size) {
+  const int first = i << sub, last = std::min((i + 1) << sub, size);
+  return static_cast<TReal>(first + last) / 2;
+}
+
+struct TTurn {
+  float Sin, Cos;
+};
+
+// Multiples of 90 degrees get their exact values: the remainder a rounded
+// pi leaves could push a point on the border of two samples to the wrong
+// side.
+TTurn TurnOf(int angle) {
+  if (angle % 90 == 0) {
+    static constexpr TTurn kQuarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    return kQuarters[(angle / 90 % 4 + 4) % 4];
+  }
+  const TReal radians = static_cast<TReal>(angle) * kPi / 180;
+  return TTurn{static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
 
 // The terms of a sample aspect ratio exchanged, as the turned picture's
 // pixels lie the other way.
@@ -52,9 +75,9 @@
     FVSub = desc ? desc->log2_chroma_h : 0;
     FInW = in.Width;
     FInH = in.Height;
-    const TReal radians = static_cast<TReal>(FAngle) * kPi / 180;
-    FSinA = static_cast<float>(std::sin(radians));
-    FCosA = static_cast<float>(std::cos(radians));
+    const TTurn turn = TurnOf(FAngle);
+    FSinA = turn.Sin;
+    FCosA = turn.Cos;
     const TReal w = FInW, h = FInH, s = FSinA, c = FCosA;
     FOriginX = static_cast<float>(Pos(h * s) + Pos(-w * c));
     FOriginY = static_cast<float>(Pos(-h * c) + Pos(-w * s));
@@ -64,45 +87,41 @@
   }
 
   void Filter(const AVFrame& in, AVFrame& out) override {
-    TurnPlane(in, out, 0, 0, 0, &Floor);
-    // Chroma rounds toward zero where luma floors; the planes cover the
-    // whole picture, also the last column or row of an odd size.
-    for (int p = 1; p <= 2; ++p) TurnPlane(in, out, p, FHSub, FVSub, &CutTowardZero);
+    TurnPlane(in, out, 0, 0, 0);
+    // The chroma planes cover the whole picture, also the last column or
+    // row of an odd size.
+    for (int p = 1; p <= 2; ++p) TurnPlane(in, out, p, FHSub, FVSub);
     out.sample_aspect_ratio = TurnedAspect(in.sample_aspect_ratio);
   }
 
  private:
-  // Every output sample of plane p takes the source sample under the point
-  // the inverse turn gives for it (the top-left luma position of a
-  // subsampled sample), or the plane's fill outside the source picture.
-  void TurnPlane(const AVFrame& in, AVFrame& out, int p, int hsub, int vsub, long long (*round)(TReal)) {
+  // Every output sample of plane p takes the source sample that holds the
+  // point the inverse turn gives for its centre, or the plane's fill where
+  // that point is outside the source picture. Points are in luma pixels
+  // for every plane.
+  void TurnPlane(const AVFrame& in, AVFrame& out, int p, int hsub, int vsub) {
     const int outRows = AV_CEIL_RSHIFT(FOutH, vsub), outCols = AV_CEIL_RSHIFT(FOutW, hsub);
-    const long long srcRows = AV_CEIL_RSHIFT(FInH, vsub), srcCols = AV_CEIL_RSHIFT(FInW, hsub);
     const TReal s = FSinA, c = FCosA;
     // The column terms are the same for every row.
     FColCos.resize(outCols);
     FColSin.resize(outCols);
     for (int j = 0; j < outCols; ++j) {
-      const TReal x = static_cast<TReal>((j + hsub / 2) << hsub) - FOriginX;
+      const TReal x = Centre(j, hsub, FOutW) - FOriginX;
       FColCos[j] = x * c;
       FColSin[j] = x * s;
     }
     for (int i = 0; i < outRows; ++i) {
-      const TReal y = static_cast<TReal>((i + vsub / 2) << vsub) - FOriginY;
+      const TReal y = Centre(i, vsub, FOutH) - FOriginY;
       const TReal rowSin = y * s, rowCos = y * c;
       std::uint8_t* dst = out.data[p] + static_cast<std::ptrdiff_t>(i) * out.linesize[p];
       for (int j = 0; j < outCols; ++j) {
-        const long long sx = round(rowSin + FColCos[j] + 0.5L);
-        const long long sy = round(rowCos - FColSin[j] + 0.5L);
+        const long long sx = Floor(rowSin + FColCos[j]);
+        const long long sy = Floor(rowCos - FColSin[j]);
         if (sx < 0 || sx >= FInW || sy < 0 || sy >= FInH) {
           dst[j] = kFill[p];
           continue;
         }
-        // With a quarter-size chroma the rounding can name the sample just
-        // past the plane's last one.
-        const long long row = std::min((sy + vsub / 2) >> vsub, srcRows - 1);
-        const long long col = std::min((sx + hsub / 2) >> hsub, srcCols - 1);
-        dst[j] = in.data[p][row * in.linesize[p] + col];
+        dst[j] = in.data[p][(sy >> vsub) * in.linesize[p] + (sx >> hsub)];
       }
     }
   }
